Turning the mouse wheel over the window does nothing today: the wheel events are taken from SDL's queue and dropped, so lists and menus can only be moved through with the keyboard. The wheel should act like the cursor keys, with one press per whole step: Up and Down for a vertical turn, Left and Right when the sideways part of the turn is larger. These presses should arrive without Shift. A fast spin must not queue up an unlimited run of presses, because the program would keep scrolling long after the wheel has stopped; dropping the surplus steps is fine.

The translation switch has cases for the mouse buttons and for SDL_MOUSEMOTION, but none for SDL_MOUSEWHEEL. A wheel event therefore goes to the default case and adds nothing to Pending. If the program is waiting at that moment, the event wakes the wait, yields nothing, and the loop goes on waiting. The user turns the wheel and sees no reaction.

The first question is what the program should receive. EventKind has key presses, button presses and releases, moves, print screen and Quit, but no wheel. A new kind would have to be declared in the shared event header and then understood by each consumer. The program already reads cursor keys as ordinary KeyCode values, so turning wheel steps into kKeyUp, kKeyDown, kKeyLeft and kKeyRight gives a useful result without any consumer having to change.

SDL reports the turn as whole steps: y is positive away from the user, and x is positive to the right. So a positive y becomes Up and a negative y becomes Down, with as many presses as there are steps. Take one event with x = 0 and y = -2. Under the present lines it yields no event at all. Under the new ones TurnOf gives kKeyDown with 2 steps, and Pending receives two Down presses.

A touchpad rarely moves exactly along one axis, so a single event can carry both values. Translating both would mix stray Left or Right presses into a vertical scroll, and in a menu those probably switch to another column. I take only the axis with more steps and let a tie count as vertical. For example, x = 1 and y = 3 gives three Up presses and no Right, while x = -2 and y = 1 gives two Left presses.

SDL also marks events whose direction the system has reversed. I do not undo that reversal. A user who has chosen reversed scrolling expects it in every window, and correcting it here would make this window the exception. The values are used exactly as the event delivers them.

The main risk of mapping steps to presses is backlog. Pump drains SDL's whole queue into Pending before it hands anything out, so a fast spin during a slow redraw could put dozens of presses into one list. The program would then work through them after the wheel has come to rest. I therefore limit the wheel to kMaxWheelKeysInARow, which is 8, for presses of the same key in a row. That is enough for a quick scroll to feel quick, and the steps beyond it are dropped.

Limiting each event separately would not help, because a spin usually arrives as many events of one step each. The count has to look at what is already in the list, so KeysAtEnd walks back from the end of Pending. It skips MouseMove entries, because a hand on the wheel also nudges the mouse, and a move between two steps would otherwise restart the count. Suppose three events with y = -4 arrive with a move after each of the first two. The first adds four Down presses, the second adds four more, and the third finds 8 in the row and adds none.

Presses from the keyboard also count towards the row, since the list does not record where a press came from. That only ever reduces what the wheel adds; a real key press is never dropped or removed. If auto-repeat has already put more than 8 presses of that key at the end of the list, the room becomes negative and the loop in AddWheelKeys does not run. Turning the wheel the other way starts a row of the other key, so a correction by the user gets through.

The class has no member in which to keep a wheel count, and it does not need one. Pending itself is the record, and Pump clears it at the start, so the limit applies to one list. If the wheel is still turning when the next list is built, that list may again hold up to 8 presses in a row. The limit thus bounds how far the program can lag behind, without capping a long steady scroll. I state this beside the clear, because the connection is easy to miss.

The wheel presses do not go through Keys.KeyDown. That translator remembers state between a key press and the text that follows it, for instance to swallow the character that X11 types after an Alt combination. A wheel step landing between the two must not disturb that state. Going straight to InputEvent::KeyPress also leaves Shift false, so turning the wheel with Shift held is a plain cursor movement and does not act like a shifted arrow.

Newer SDL versions can send wheel events for fractions of a step, in which the whole-number x and y are both 0. TurnOf then returns 0 steps and AddWheelKeys adds nothing, so such an event behaves like a repaint and a waiting request simply goes on waiting. The comment at the end of the wait loop gives a repaint as its example of an event without a result, and I mention this case there too. One thing still has to be checked: a long computation that polls for an abort now sees a wheel step as a cursor key. It probably reacts to Esc only, but if some place accepts any key, the wheel will count as one there as well.

A test should push wheel events into SDL's queue and read the results back through NextEvent. It should pin the key for each of the four directions, one press per step, Shift being false, the larger axis winning and a tie going to the vertical. It should also pin that twelve Down steps with moves in between yield exactly 8 Down presses with the moves kept, that an Up step after them still arrives, and that an event with x and y both 0 yields nothing.

@@ -3,19 +3,67 @@
  * translated events first, and only when that is used up is SDL asked again. Translation may add
  * no event, one or several. Repaints and the full screen switch are carried out during
  * translation, so the window reacts only while the program asks for input.
+ * The mouse wheel reaches the program as presses of the cursor keys, so the program needs no event
+ * kind for it. Only a short row of such presses is kept, so that scrolling ends soon after the
+ * wheel stops.
  */
 #include "platform/sdl_event_source.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include "platform/keys.h"
 #include "platform/sdl_library.h"
 #include "platform/stop_signals.h"
 
 namespace velk {
 namespace {
 
+// The wheel adds no press of a cursor key to a row that already has this many. A fast spin sends
+// more steps than a slow screen can follow, and the program would go on scrolling after the wheel
+// has stopped.
+constexpr int kMaxWheelKeysInARow = 8;
+
 std::optional<MouseButton> ButtonOf(Uint8 sdlButton) {
   if (sdlButton == SDL_BUTTON_LEFT) return MouseButton::Left;
   if (sdlButton == SDL_BUTTON_RIGHT) return MouseButton::Right;
   return std::nullopt;
+}
+
+// A turn of the wheel: the cursor key it stands for and how many presses of it.
+struct WheelTurn {
+  KeyCode Key = 0;
+  int Steps = 0;
+};
+
+// SDL counts y away from the user and x to the right. Only the axis with more steps counts, because
+// a touchpad seldom moves straight; a tie is vertical. The values are taken as the system gives
+// them, so scrolling that the user has reversed stays reversed.
+WheelTurn TurnOf(const SDL_MouseWheelEvent& wheel) {
+  const int sideways = std::abs(wheel.x);
+  const int vertical = std::abs(wheel.y);
+  if (sideways > vertical) return {wheel.x > 0 ? kKeyRight : kKeyLeft, sideways};
+  return {wheel.y > 0 ? kKeyUp : kKeyDown, vertical};
+}
+
+// How many presses of the key stand in a row at the end of the list. Mouse moves do not break the
+// row: a hand on the wheel also nudges the mouse.
+int KeysAtEnd(const std::vector<InputEvent>& events, KeyCode key) {
+  int count = 0;
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (event->Kind == EventKind::MouseMove) continue;
+    if (event->Kind != EventKind::Key || event->Key != key) break;
+    ++count;
+  }
+  return count;
+}
+
+// Adds the presses of a turn as far as the row has room; the other steps are dropped.
+void AddWheelKeys(std::vector<InputEvent>& events, const WheelTurn& turn) {
+  // Held keys may have made the row longer than the limit; then the room is negative.
+  const int room = kMaxWheelKeysInARow - KeysAtEnd(events, turn.Key);
+  const int presses = std::min(turn.Steps, room);
+  for (int i = 0; i < presses; ++i) events.push_back(InputEvent::KeyPress(turn.Key));
 }
 
 }  // namespace
@@ -76,6 +124,11 @@
                                                             : InputEvent::ButtonUp(*button, at));
       }
       break;
+    case SDL_MOUSEWHEEL:
+      // Not through the key translator: its state belongs to the last real key and the text that
+      // follows it. The presses are without Shift even when a Shift key is down.
+      AddWheelKeys(Pending, TurnOf(event.wheel));
+      break;
     case SDL_MOUSEMOTION:
       Pending.push_back(InputEvent::Move(Window.ToScreen(event.motion.x, event.motion.y)));
       break;
@@ -85,7 +138,8 @@
 }
 
 std::optional<InputEvent> SdlEventSource::Pump(bool wait) {
-  // Nothing is lost here: NextEvent calls Pump only after handing out the whole list.
+  // Nothing is lost here: NextEvent calls Pump only after handing out the whole list. The limit on
+  // wheel keys counts within this list, so it starts anew as well.
   Pending.clear();
   PendingNext = 0;
   const SdlLibrary& sdl = Window.Functions();
@@ -106,7 +160,8 @@
       continue;
     }
     // The wait has already taken this event off the queue, so it must be translated here. If it
-    // yields nothing for the program, such as a repaint, the loop goes on waiting.
+    // yields nothing for the program, such as a repaint or a wheel event short of a whole step, the
+    // loop goes on waiting.
     Translate(event);
   }
   if (Pending.empty()) return std::nullopt;
